The code behind VELMINS and VELMINB is one long function. It asks for the name and layer, finds the drawing file, makes the layer, reads the attribute list, drives the host's insert and then edits the new entity. Its working variables stay in scope across most of those numbered steps, and its bare returns mean anything from a cancelled prompt to a failed insert. Break it up so that each step can be read and changed on its own, and the whole sequence fits on one screen. Prompts, messages, stored settings and the resulting drawing must stay exactly as they are.

RunInsert is the whole of both commands. It numbers its own steps in comments, from "1. The name" to "12. The insert put on its layer and floor, and marked", and that numbering already admits that several jobs share one body. I want each job to have a name, its inputs and its result, with RunInsert left as the sequence.

The length is less of a problem than the shared state. `floorLevel` and `onFloor` are set in step 4 and next matter for the entity's point in step 12, with the list look-up, the scale and the whole host command in between. `layer` starts as the user's answer, may lose its leading "=", and EnsureLayer may then turn it into the final layer name. To know what `layer->c_str()` holds at the end, I have to read everything above it.

The returns are the second difficulty. A bare `return` stands for a cancelled name prompt, an empty name, a missing file, a cancelled layer prompt, an invalid layer name, a cancelled insert, or a failure after the attributes. All of them end the command, which is right, but nothing in the code says which step gave up. If a step returns an optional or a bool, the reason sits next to the step that produced it.

The steps are already in a sensible order, so I leave most of the code where it stands and put function boundaries around it. The alternative is a class holding name, path, layer, scale and values as members, with one method per step. That would keep the problem I am trying to remove, because every method could still read and write every variable. Free functions in the anonymous namespace match the helpers already there, and their parameters show what each step depends on.

AskInsertName and AskLayerName return `std::optional<std::string>`, as AskString does. The two treat an empty answer differently and must go on doing so. An empty name with no last name to fall back on ends the command, so AskInsertName gives `std::nullopt` for it. An empty layer is a legitimate result meaning that the insert keeps the layer the host gives it, so AskLayerName returns it as an empty string. Its `std::nullopt` is kept for a cancelled prompt and for a name that zcdbSNValid refuses.

FindInsertFile takes the name and returns the path, or says that the file is missing. The question about the block's attributes comes between the file and the layer today, and it has to stay there, since a script or a user's habit depends on the order of prompts. It therefore goes into RunInsert between those two calls. `kind.symbol || AskYesNo(...) == 1` still never asks for a symbol, because the right-hand side is not evaluated when `kind.symbol` is true.

The layer step gains most from a proper result. The flag and the level are really one fact: the elevation the insert goes to, if it goes to one at all. MakeInsertLayer therefore returns `std::optional<double>`. Take the answer "=WALLS" with SET_ADDINSQPAV at 1 and SQPAV at 300. The present lines strip the "=", set `onFloor` to true, pass true and 300 to EnsureLayer, and much later write 300 into the Z of group 10. The new lines pass the same arguments to EnsureLayer and return 300, which FinishInsert writes into the same Z.

With the plain answer "WALLS" and the same settings, `onFloor` stays false today, EnsureLayer gets false and 300, and the point is left alone. MakeInsertLayer makes the same call and returns `std::nullopt`, so the point is again left alone. For an empty layer or "0" it returns before reading the catalogue, which is the case the present condition skips. The one trap is a floor at 0.0: the test in FinishInsert has to be on the optional's presence, not on its value, so that an insert on the ground floor still gets its Z set to 0.0.

One small shift follows from this. SQPAV is read today even when no layer is to be made, and MakeInsertLayer reads it only when there is one. I accept that because it is a plain read whose value goes unused in the skipped case. Opening the settings store for the first time can create it, but the name and the layer have already been read from that store by then, so this read is not what would create it.

ListedValues covers the symbol list. When the file is not found, it prints the same line and returns the name, "-" and "1", which is what `values` is initialised with now. When the file is found, it returns what SymbolAttributeValues gives. The look-up also runs for a block said to have no attributes, and its message can appear then. That looks avoidable, but dropping it would change what the user sees, so it stays as it is.

MakeInsert deserves the most care. The QuietInsert block must remain a block of its own, so that ATTDIA and CMDECHO are restored before the symbol's application is registered, as happens today. The two cancelled paths send `zcedCommand(0)` while that object is still alive, and then return false. A failure while attributes are being filled in takes a different route: it reaches the registration for a symbol and only then ends the command, without a `zcedCommand(0)`. I keep that difference, because moving code and changing what a failure does should not happen together.

For that reason RegisterXDataApp goes inside MakeInsert and not into FinishInsert. FinishInsert runs only after a true result, so registering there would skip the case where the attributes failed. Inside MakeInsert the condition and the order are exactly the present ones, and `return rc == RTNORM` takes the place of the early return that follows. The scale is passed in because two steps need it, the host command and the symbol's mark, while the SCOMPUTO01 switch is read where it is used.

Callers are barely affected. CmdInsertSymbol and CmdInsertBlock go through RunInsert, whose signature does not change, and SymbolAttributeValues, which the tests and the fuzz target call directly, is untouched. All the new functions are in the anonymous namespace, so the header needs nothing.

The tests should pin the sequence, not the new functions. For VELMINS, one run with a "=" layer and the floor setting on should check the entity's layer, its Z and its mark, and another should use a floor level of 0.0. For VELMINB, a cancelled rotation should leave no new entity and restore both system variables, and an empty layer answer with nothing stored should leave the insert's layer alone. A missing file should end the command before the attribute question. All of these should hold both before and after the split, which makes them a fair check that nothing has moved.

@@ -103,72 +103,100 @@
     return rc;
 }
 
-void RunInsert(const InsertKind& kind) {
-    using namespace SetupVar;
-    // 1. The name. The last one is the drawing's: whoever made the drawing
+// The name to insert, asked for and remembered in the drawing; nothing when
+// the prompt is cancelled or there is no name to take.
+std::optional<std::string> AskInsertName(const InsertKind& kind) {
+    using namespace SetupVar;
+    // The last name is the drawing's: whoever made the drawing
     // may have stored a path there, which Enter would import from wherever
     // it points; it is offered and used by its file name alone, unless the
     // user typed that very name in this run.
     const std::string stored = SettingString(CUBLOCCO);
     const std::string lastName = TypedNames().contains(stored) ? stored : host::bareFileName(stored);
     std::optional<std::string> name = AskString(WithLast(kind.prompt, kind.promptWithLast, lastName));
-    if (!name) return;
+    if (!name) return std::nullopt;
     if (!name->empty()) {
         SetSettingString(CUBLOCCO, *name);
         TypedNames().insert(*name);
     } else {
         name = lastName;
     }
-    if (name->empty()) return;
-    // 2. The file.
-    const std::string fileName = *name + ".dwg";
+    if (name->empty()) return std::nullopt;
+    return name;
+}
+
+// The path of the drawing file of that name; nothing, and the file named on
+// the command line, when it is not found.
+std::optional<std::string> FindInsertFile(const std::string& name) {
+    const std::string fileName = name + ".dwg";
     std::string path;
     if (FindLibraryFile(fileName, path) != RTNORM) {
         zcutPrintf("\n%s: %s", fileName.c_str(), kNotFound);
-        return;
-    }
-    bool attributes = kind.symbol;
-    if (!kind.symbol) attributes = AskYesNo("\nCzy blok ma atrybut?<N>:", 0) == 1;
-    // 3. The layer.
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The layer as the user gave it, a leading "=" included, remembered in the
+// drawing; empty when the insert keeps the layer the host gives it. Nothing
+// when the prompt is cancelled or the name is not valid.
+std::optional<std::string> AskLayerName() {
+    using namespace SetupVar;
     const std::string lastLayer = SettingString(ULAYERBLOCK);
     std::optional<std::string> layer =
         AskString(WithLast("\nOkreśl nazwę warstwy:", "\nOkreśl nazwę warstwy <%s>:", lastLayer));
-    if (!layer) return;
+    if (!layer) return std::nullopt;
     if (!layer->empty()) {
         const std::string bare = (*layer)[0] == '=' ? layer->substr(1) : *layer;
         if (zcdbSNValid(bare.c_str(), 0) != RTNORM) {
             zcutPrintf("%s", "\nNieprawidłowa nazwa warstwy");
-            return;
+            return std::nullopt;
         }
         SetSettingString(ULAYERBLOCK, *layer);
     } else {
         layer = lastLayer;
     }
-    // 4. The layer made, on the floor when asked.
+    return layer;
+}
+
+// Makes the layer the user gave and turns `layer` into its final name. The
+// level the insert goes to when the layer follows the floor; nothing when
+// the insert stays at the height it was placed at.
+std::optional<double> MakeInsertLayer(std::string& layer) {
+    using namespace SetupVar;
+    if (layer.empty() || zcutEqualsNoCase(layer, "0")) return std::nullopt;
     const double floorLevel = SettingReal(SQPAV, 0.0);
     bool onFloor = false;
-    if (!layer->empty() && !zcutEqualsNoCase(*layer, "0")) {
-        AAR_LAYERC table;
-        table.ReadLayerDefFile("LAYERC.DEF");
-        if ((*layer)[0] == '=') {
-            layer->erase(0, 1);
-            onFloor = SettingInt(SET_ADDINSQPAV, 0) != 0;
-        }
-        EnsureLayer(*layer, table, onFloor, floorLevel, true);
-    }
-    // 5. The attribute values.
-    std::array<std::string, 3> values{*name, "-", "1"};
+    AAR_LAYERC table;
+    table.ReadLayerDefFile("LAYERC.DEF");
+    if (layer[0] == '=') {
+        layer.erase(0, 1);
+        onFloor = SettingInt(SET_ADDINSQPAV, 0) != 0;
+    }
+    EnsureLayer(layer, table, onFloor, floorLevel, true);
+    if (!onFloor) return std::nullopt;
+    return floorLevel;
+}
+
+// The attribute values from the drawing's symbol list; the defaults, and the
+// list named on the command line, when it is not found.
+std::array<std::string, 3> ListedValues(const std::string& name) {
+    using namespace SetupVar;
     // The list's name is the drawing's too: looked up by its file name.
     const std::string listName = host::bareFileName(SettingString(SFILEARTICOLI)) + ".STF";
     char listPath[1024];
-    if (zcedFindFile(listName.c_str(), listPath) != RTNORM)
-        zcutPrintf("\n%s %s\n", listName.c_str(), kNotFound);
-    else
-        values = SymbolAttributeValues(listPath, *name);
-    // 6. The scale.
+    if (zcedFindFile(listName.c_str(), listPath) == RTNORM) return SymbolAttributeValues(listPath, name);
+    zcutPrintf("\n%s %s\n", listName.c_str(), kNotFound);
+    return {name, "-", "1"};
+}
+
+// Runs the host's insert with its pauses and its attributes, given or left
+// to the user. False when it was cancelled or an answer failed: the last
+// entity is then not to be touched.
+bool MakeInsert(const InsertKind& kind, const std::string& path, double scale, bool attributes,
+                const std::array<std::string, 3>& values) {
+    using namespace SetupVar;
     const bool inDialog = SettingInt(SCOMPUTO01, 0) != 0;
-    const double scale = kind.symbol ? GetScaleFactor(5) : SettingReal(SFTMTCM, 1.0);
-    // 7 to 10. The insert.
     int rc = RTNORM;
     {
         QuietInsert quiet;
@@ -177,7 +205,7 @@
         if (rc == RTNORM) rc = zcedCommand(RTREAL, scale, RTSTR, "", RTSTR, PAUSE, 0);
         if (rc != RTNORM) {
             zcedCommand(0);
-            return;
+            return false;
         }
         if (attributes) {
             rc = AnswerAttributes(inDialog ? std::array<std::string, 3>{"", "", ""} : values);
@@ -191,28 +219,52 @@
             rc = PauseForAttributes();
             if (rc != RTNORM) {
                 zcedCommand(0);
-                return;
+                return false;
             }
         }
         zcutPrintf("%s", "\n");
     }
     if (kind.symbol) RegisterXDataApp(kSymbolApp);
-    if (rc != RTNORM) return;
-    // 12. The insert put on its layer and floor, and marked.
+    return rc == RTNORM;
+}
+
+// Puts the insert just made on its layer and, when a level is given, on that
+// floor; a symbol is marked with its scale.
+void FinishInsert(const InsertKind& kind, const std::string& layer, const std::optional<double>& floorLevel,
+                  double scale) {
     ads_name last;
     if (zcdbEntLast(last) != RTNORM) return;
     host::ResbufList list(zcdbEntGet(last));
     if (!list) return;
-    if (onFloor) {
-        if (resbuf* at = FindRbCode(list.get(), 10)) at->resval.rpoint[2] = floorLevel;
-    }
-    if (!layer->empty()) ReplaceRb(list.get(), 8, layer->c_str());
+    if (floorLevel) {
+        if (resbuf* at = FindRbCode(list.get(), 10)) at->resval.rpoint[2] = *floorLevel;
+    }
+    if (!layer.empty()) ReplaceRb(list.get(), 8, layer.c_str());
     if (kind.symbol) {
         resbuf* tail = list.get();
         while (tail->rbnext) tail = tail->rbnext;
         tail->rbnext = zcutBuildList(-3, 1001, kSymbolApp, 1040, scale, 0);
     }
     zcdbEntMod(list.get());
+}
+
+// Both commands: what the insert needs is asked for and found first, then
+// the insert is made, then it is put in its place.
+void RunInsert(const InsertKind& kind) {
+    using namespace SetupVar;
+    const std::optional<std::string> name = AskInsertName(kind);
+    if (!name) return;
+    const std::optional<std::string> path = FindInsertFile(*name);
+    if (!path) return;
+    // A symbol always has attributes; for a block the user is asked.
+    const bool attributes = kind.symbol || AskYesNo("\nCzy blok ma atrybut?<N>:", 0) == 1;
+    std::optional<std::string> layer = AskLayerName();
+    if (!layer) return;
+    const std::optional<double> floorLevel = MakeInsertLayer(*layer);
+    const std::array<std::string, 3> values = ListedValues(*name);
+    const double scale = kind.symbol ? GetScaleFactor(5) : SettingReal(SFTMTCM, 1.0);
+    if (!MakeInsert(kind, *path, scale, attributes, values)) return;
+    FinishInsert(kind, *layer, floorLevel, scale);
 }
 
 }  // namespace
